The interrupted-copy tests do not check the permission bits of a finished copy, and their source is always created with mode 0600. Let a test choose the source's mode, and verify that a completed copy carries it, with and without unnamed files, because losing permissions would otherwise go unnoticed.

CopyFromFifo creates its source with a fixed mode, `::mkfifo(fifo.c_str(), 0600)`, and a test cannot ask for another. The contract of copy_file_exclusive says that it copies the content, then the permission bits, then calls fsync, so the mode is part of what a finished copy promises. A check against 0600 would prove little: a copy that creates its target privately with 0600 and then forgets the permission step would still match. The helper therefore has to offer a different source mode before a useful assertion can be written.

I add the mode as a last constructor parameter with default 0600, so constructions that pass two or three arguments keep the source mode they have now. Passing the mode straight to mkfifo would be shorter, but the umask filters it: with umask 077, a request for 0750 yields 0700. I therefore keep the mkfifo call as it is and set the requested mode with chmod, which ignores the umask. This happens before the fork, so the child cannot open the FIFO while it still has the wrong bits. A failing chmod gets its own message, separate from the mkfifo one.

For the new case I choose 0750. A file created with the common request 0666 under umask 022 ends up as 0644, and a private one as 0600, so neither default can pass for 0750. The owner also keeps read and write permission, which both ends of the FIFO need. If the permission step were missing and the target had been created with 0600, the new comparison would see 0600 against 0750 and fail.

The case should run for both values of the parameter, because the route without unnamed files probably creates its file differently and could lose the mode on its own. It has to require that finish() returns 0 before it looks at the target, so that a failed copy is reported as such. Masking st_mode with 07777 drops the file type and also catches stray setuid, setgid or sticky bits.

@@ -27,8 +27,10 @@
 class CopyFromFifo {
 public:
     // Without unnamed files, the copy takes the way of file systems that make none (exFAT).
-    CopyFromFifo(const fs::path& fifo, const fs::path& target, bool unnamed_files = true) {
+    // The source has exactly the permission bits `mode`, whatever the umask.
+    CopyFromFifo(const fs::path& fifo, const fs::path& target, bool unnamed_files = true, mode_t mode = 0600) {
         if (::mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+        if (::chmod(fifo.c_str(), mode) != 0) ADD_FAILURE() << "chmod";
         pid_ = ::fork();
         if (pid_ == 0) {
             if (!unnamed_files) ::setenv("VESK_TEST_NO_UNNAMED_FILES", "1", 1);
@@ -121,6 +123,19 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.mxf", "b.mxf", "copy_a.mxf", "copy_b.mxf"}));
 }
 
+TEST_P(InterruptedCopy, FinishedCopyHasThePermissionBitsOfItsSource) {
+    test::TempDir dir;
+    const fs::path target = dir / "copy.mxf";
+    constexpr mode_t mode = 0750;  // not what a newly created file gets by default
+    CopyFromFifo copy(dir / "source.mxf", target, GetParam(), mode);
+    copy.feed("essence");
+    ASSERT_EQ(copy.finish(), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(test::read_file(target), "essence");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, InterruptedCopy, ::testing::Bool(), [](const auto& test_info) {
     return test_info.param ? std::string("UnnamedFiles") : std::string("NoUnnamedFiles");
 });
